A plain gauge can hold a value and still look empty. When the palette repeats the paper colour in another entry, the low-value warning colour can be that repeat, so the fill vanishes into the paper. A gauge exactly 4 dots high, or up to 4 dots wide at that height or more, does not show how full it is. In a bordered gauge, a very small fill can round away to nothing. Each of these should show a visible fill whenever the value is above zero, because players read these bars to judge danger. An empty gauge must still look empty.

The gauge has one job: to let a player tell some from none. Three separate edge cases break that today, one in the choice of colour and two in the geometry of the bordered gauge. They share the same symptom, a positive `fill` that cannot be seen, so I treat them together.

The first cause is in `PlainWarningColour`. It skips a candidate when its palette number equals `c.ink` or `c.paper`, but a palette may hold the same colour under several numbers. Suppose ink is white, paper is black, another entry is also black, and the only other colour is pure green. The repeated black scores 255² = 65025 against pure red, while green scores 255² + 255² = 130050. The present code picks the repeated black, and the low gauge paints black on black. Comparing colours instead of numbers rules that entry out, and green wins.

I compare the `Rgb` values that `EntryRgb` returns, since those are what the distance is already computed from. Exact equality is enough for a repeated entry. A minimum contrast against paper would be another option, but it needs an arbitrary threshold and could change the warning colour in palettes that work well now. The colour comparison also covers the ink and paper entries themselves, so the two number checks become redundant. The fallback stays: if every entry is ruled out, `warning` is still `c.ink`. The tie rule stays too, because `distance < best` remains strict.

The second cause is the fixed inset of 2 in `DrawPlainGauge`. Only heights under 4 take the bar path, so a height of exactly 4 reaches the last `Fill` with `h - 4`, which is 0 rows. Likewise, a width of 4 gives `w - 4` = 0 columns, and smaller widths give a negative length. For a 50 x 4 gauge with `fill` at 50, the present code computes 46 columns by 0 rows. If the inset drops to 1 where a side has 4 dots or fewer, the same gauge gets 46 columns by 2 rows, starting one row below the top, just inside the border.

I could instead send height 4 down the bar path, but a border with two rows inside it still fits, so the gauge can remain a window there. Widths of 1 and 2 are different: the one-dot border covers every column, and no inset helps. Those become a bar on paper at any height, so their filled and unfilled parts stay distinct. The declaration's comment describes the bar by height alone, so I state the width rule beside the condition.

The third cause is integer division. A 50 x 16 gauge, the size stage drawing uses, has 46 inner dots, so a `fill` of 1 gives 1 * 46 / 50 = 0 and the gauge looks empty. Raising a positive result to at least 1 shows one dot. Rounding up every value would also solve this, but it would lengthen many other fills by a dot; with a minimum, only results that were 0 change. For the same gauge, a `fill` of 25 gives 23 dots before and after. A `fill` of 0 must stay 0, so the minimum applies only above zero, and the existing clamp already turns negative values into 0.

For callers, the visible differences are confined to these cases. The character gauge is 50 x 2 and keeps its bar shape, though its warning colour can differ when the palette repeats ink or paper. Gauges larger than 4 dots on both sides keep the inset of 2 and their present length, except where that length rounded to 0.

Tests should pin a palette with a second copy of paper that is nearer to red than any other candidate, and one where only repeats of ink and paper remain, which should return ink. For the gauge, I would check a height of 4, widths from 1 to 5 at a normal height, and a `fill` of 0, 1 and `w` at 50 x 16. The zero case matters most, because a careless minimum would make an empty gauge look alive.

@@ -15,6 +15,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // A display palette entry on a 0..255 scale per channel. At 16 bits in DirectDraw mode the
@@ -60,6 +61,19 @@
     }
 }
 
+// How far the fill of a bordered gauge sits from the edge on a side of `size` dots: the one-dot
+// border and, on sides of more than 4 dots, one dot of paper as well. From 3 dots on this leaves
+// at least one dot for the fill.
+int GaugeInset(int size) {
+    return size > 4 ? 2 : 1;
+}
+
+// A fill of `fill` out of `full` dots, scaled to `inner` dots. Anything above zero keeps at least
+// one dot, so a gauge that is nearly empty does not look empty.
+int ScaledFill(int fill, int full, int inner) {
+    return fill > 0 ? std::max(fill * inner / full, 1) : 0;
+}
+
 }  // namespace
 
 PlainColours PlainColoursFor(uint32_t inkPalNum) {
@@ -95,11 +109,15 @@
 }
 
 uint32_t PlainWarningColour(const PlainColours& c) {
+    const Rgb ink = EntryRgb(c.ink), paper = EntryRgb(c.paper);
     uint32_t warning = c.ink;
     int best = -1;
     for (uint32_t n = 1; n < 256; ++n) {
-        if (n == c.ink || n == c.paper || IsColourKey(n)) continue;
+        if (IsColourKey(n)) continue;
         const Rgb e = EntryRgb(n);
+        // Colours are compared, not numbers: a palette may repeat ink or paper in other entries,
+        // and a fill in a repeat of paper could not be seen.
+        if (e == ink || e == paper) continue;
         // This is the squared distance to pure red (255, 0, 0). An entry of (200, 30, 0) scores
         // 55² + 30² = 3925.
         const int distance = (255 - e.r) * (255 - e.r) + e.g * e.g + e.b * e.b;
@@ -119,15 +137,18 @@
     const uint32_t colour = low ? PlainWarningColour(c) : c.ink;
     // Fill is clamped so a negative or oversized value draws an empty or full bar.
     fill = std::clamp(fill, 0, w);
-    if (h < 4) {
+    // A border would cover a gauge 1 or 2 dots wide completely, so that is a bar at any height.
+    if (h < 4 || w < 3) {
         Fill(dst, x, y, w, h, c.paper);
         Fill(dst, x, y, fill, h, colour);
         return;
     }
     DrawPlainWindow(dst, x, y, w, h, c);
-    // The fill sits inset 2 dots inside the one-dot border and is scaled to the inner width. With
-    // w = 100 and fill = 50, 50 * 96 / 100 = 48 dots are filled.
-    Fill(dst, x + 2, y + 2, fill * (w - 4) / w, h - 4, colour);
+    // The fill sits 2 dots in from the edge, or 1 on a side of 4 dots or fewer, and is scaled to
+    // the inner width. With w = 100 and fill = 50, 50 * 96 / 100 = 48 dots are filled.
+    const int insetX = GaugeInset(w), insetY = GaugeInset(h);
+    const int length = ScaledFill(fill, w, w - 2 * insetX);
+    Fill(dst, x + insetX, y + insetY, length, h - 2 * insetY, colour);
 }
 
 bool HasPicture(const DDSURFACEDATA* sd) {
